The mouse report tests check splitting across reads too thinly. Only two reports are cut, always past "Esc [", always into two reads, and always with the default wait for a lone Esc. The other reports, the malformed ones and the keys around them are decoded only as one read. A decoder that loses its place on a slow line could therefore still pass. We want the same results however the reads fall, including a byte at a time, with a longer Esc wait, right up to the deadline and when the rest arrives exactly on it. Existing checks must stay.

The split test today loops over two reports, the wheel report `\x1b[<65;12;7M` and the old-style `\x1b[M 2#`, and starts its cuts at 3. It therefore never separates the Esc from the `[`, nor the `[` from what follows. The helper `Decode` feeds a whole input at time 0, so whatever goes through it is seen as a single read.

That matters because the decoder is a state machine with a clock. Its contract is that a pending sequence settles at a deadline counted from its last byte, and that a byte arriving at or after the deadline settles what was pending before it is decoded. Results that hold within one read say little about whether the state survives between reads, and a terminal on a slow connection may deliver a report in any number of pieces.

The table `kCases` already holds the inputs and their expected results. Its inputs include keys around reports, an overlong report, and old-style reports whose raw bytes look like keys. The cheapest strong check is to run that same table through other read patterns and require the same output. Writing separate split expectations for every row would duplicate the table and let the two drift apart.

The first pattern is two reads, cut at every position from 1 on, with the second read at `kDefaultEscWaitMs - 1`, which is 24 ms. I choose that time because a cut at 1 leaves only a lone Esc pending, and a lone Esc has the shortest wait. At 24 ms the deadline of 25 ms has not come, so no cut may alter the result, whatever part of the input is pending.

The second pattern is one byte per read, 24 ms apart. This is different from two reads, because it only works if the wait restarts with each pending byte. For `\x1b[M 2#x` the bytes come at 0, 24, 48, 72, 96, 120 and 144 ms. A decoder that measured from the first Esc would give up in the middle and let raw bytes out as keys; with the documented rule the output is just `x`. At the end of each input I also require that nothing is pending, since every row ends in a complete key or report.

Take `\x1b[<0;10;5M` as a concrete input. With the present tests it reaches the decoder whole at time 0 and must give a press at column 10, row 5. With the new ones it is also given as `\x1b` at 0 ms and `[<0;10;5M` at 24 ms, and in the same way for the later cuts. The expected value remains one press at 10,5 with no keys, so a decoder that turned the Esc into a key here would now fail.

Since the table drives more patterns, a few more rows pay off. I want a press, a drag, a typed `a` and a release in sequence, an old-style report between two keys, and an old-style report directly followed by an SGR one. These put a boundary between two things right where a read can end. Their expected values follow from rows that already exist for each part on its own.

The split test itself covers something the table runs cannot: the long wait and what happens after giving up. Its SGR rest comes at `kDefaultEscWaitMs * 10`, or 250 ms, while the deadline is 1000 ms, so a decoder that decoded late bytes wrongly at 999 ms would pass today. I join the rest at both `wait / 4` and `wait - 1`. For an SGR report these are 250 and 999 ms, so the old moment is kept. For the old-style report with the default wait they are 6 and 24 ms.

The wait for a lone Esc is a member of `KeyDecoder`, yet the split test never sets it. The two kinds of report depend on it differently: an SGR part waits `kSequenceWaitMs` whatever its value, while an old-style part waits exactly as long as a lone Esc. With both at their defaults, a decoder that used the constant instead of the member would look right. So each split case carries its own `esc_wait_ms`, and two of them use four times the default. For `\x1b[M 2#` with a wait of 100 ms, the expected deadline becomes 100 instead of 25.

I considered an outer loop over waits around the existing loops. It would multiply cases that differ little and add another nesting level to a test that is already dense. A small table of report, wait and expected events is easier to read, and it replaces the ternary that picks the expected wheel event. The report kind can still be read from its third byte, as it is today.

Giving up also has two routes. The present test calls `SettleKeys` at the deadline and feeds the rest one millisecond later. The other route is that nobody settles and the rest itself arrives at the deadline, so `FeedKeyByte` has to give up the first part and then drop the byte it was handed. For `\x1b[<65` followed by `;12;7Mx` at 1000 ms, the expected result is `x` and no pointer event. I work on copies of the decoder so that each route starts from the same pending state.

After either route, the test keeps the later `5` at `3 * kSequenceWaitMs` and then feeds the whole report again. That shows that the dropping ends: the key is a key, and a complete report once more gives its event. Before any of this, a call to `SettleKeys` at `wait - 1` must return nothing, and the joins that follow prove that it left the pending part intact.

On the mechanics, `Feed` has to stand before `Decode`, so that `Decode` can be a single read at time 0 and the byte loop exists once. A small `Joined` puts the outputs of consecutive reads together for the table tests. In the split test I no longer need joining, because the first part is now required to give an empty output by itself, which is stricter than comparing the sum. The repeated cut messages become one `SCOPED_TRACE` that also names the wait.

I deliberately leave some things open. An Esc among the raw bytes of an old-style report that has already been given up is ambiguous, since it may be a new key, so no case asserts it. The contract supports the arrival exactly at the deadline, but the implementation is probably less used to it than to the `SettleKeys` route. No decoder behaviour is meant to change, and a failure in any of these checks would point at the decoder rather than at the expectations.

@@ -1,5 +1,6 @@
 // Mouse reports through the whole key decoder: what comes out is pointer events and the keys
-// typed around them, never a byte of a report as a key, also when a read splits a report.
+// typed around them, never a byte of a report as a key, however the bytes are spread over
+// reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,24 @@
   }
 }
 
+// What the bytes of one read give, all of them come at now_ms.
+Output Feed(KeyDecoder& decoder, std::string_view bytes, long now_ms) {
+  Output output;
+  for (char byte : bytes) Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), now_ms), output);
+  return output;
+}
+
+// What two reads gave, one after the other.
+Output Joined(Output first, const Output& second) {
+  first.keys += second.keys;
+  first.pointers.insert(first.pointers.end(), second.pointers.begin(), second.pointers.end());
+  return first;
+}
+
+// What the whole input gives when it comes in one read.
 Output Decode(const std::string& input) {
   KeyDecoder decoder;
-  Output output;
-  for (char byte : input) Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), 0), output);
-  return output;
+  return Feed(decoder, input, 0);
 }
 
 PointerEvent Event(PointerAction action, int column, int row, uint8_t button = 0) {
@@ -90,6 +104,11 @@
      "\x1b[<65;1;1M\x1b[<65;1;1M",
      {Event(PointerAction::kWheelDown, 1, 1), Event(PointerAction::kWheelDown, 1, 1)},
      ""},
+    {"press, drag, key and release",
+     "\x1b[<0;2;3M\x1b[<32;4;3Ma\x1b[<0;4;3m",
+     {Event(PointerAction::kPress, 2, 3), Event(PointerAction::kDrag, 4, 3),
+      Event(PointerAction::kRelease, 4, 3)},
+     "a"},
     {"report then a key sequence",
      "\x1b[<0;9;9m\x1b[B",
      {Event(PointerAction::kRelease, 9, 9)},
@@ -113,6 +132,11 @@
     {"huge coordinate", "\x1b[<0;99999999;5M", {Event(PointerAction::kPress, 99999, 5)}, ""},
     // The old X10 form: "Esc [ M" and three raw bytes, here a press at column 50, row 3.
     {"x10 report dropped", "\x1b[M 2#x", {}, "x"},
+    {"x10 report between keys", "a\x1b[M 2#b", {}, "ab"},
+    {"x10 report then an SGR report",
+     "\x1b[M 2#\x1b[<0;2;3M",
+     {Event(PointerAction::kPress, 2, 3)},
+     ""},
     {"x10 bytes that look like keys",
      "\x1b[M!1\x1b"
      "5",
@@ -131,11 +155,50 @@
   }
 }
 
-Output Feed(KeyDecoder& decoder, std::string_view bytes, long now_ms) {
-  Output output;
-  for (char byte : bytes) Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), now_ms), output);
-  return output;
-}
+// The table again, each input cut at every byte into two reads. The second comes just before a
+// lone Esc's wait is over, the shortest wait there is, so no cut changes what comes out.
+TEST(PointerReport, DecoderTableInTwoReads) {
+  for (const Case& test : kCases) {
+    const std::string_view input = test.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      KeyDecoder decoder;
+      const Output first = Feed(decoder, input.substr(0, cut), 0);
+      const Output second = Feed(decoder, input.substr(cut), kDefaultEscWaitMs - 1);
+      EXPECT_EQ(Joined(first, second), (Output{test.keys, test.pointers}))
+          << test.name << " cut at " << cut;
+    }
+  }
+}
+
+// And one byte a read: the wait starts anew with every byte.
+TEST(PointerReport, DecoderTableOneByteARead) {
+  for (const Case& test : kCases) {
+    KeyDecoder decoder;
+    Output output;
+    long now_ms = 0;
+    for (const char& byte : test.input) {
+      output = Joined(output, Feed(decoder, std::string_view(&byte, 1), now_ms));
+      now_ms += kDefaultEscWaitMs - 1;
+    }
+    EXPECT_EQ(output, (Output{test.keys, test.pointers})) << test.name;
+    EXPECT_FALSE(HasPendingKeyBytes(decoder)) << test.name;
+  }
+}
+
+// A report to cut, the decoder's wait for a lone Esc, and what the report gives when whole.
+struct SplitCase {
+  std::string report;
+  long esc_wait_ms;
+  std::vector<PointerEvent> pointers;
+};
+
+const SplitCase kSplitCases[] = {
+    {"\x1b[<65;12;7M", kDefaultEscWaitMs, {Event(PointerAction::kWheelDown, 12, 7)}},
+    {"\x1b[<0;10;5m", 4 * kDefaultEscWaitMs, {Event(PointerAction::kRelease, 10, 5)}},
+    {"\x1b[<35;10;5M", kDefaultEscWaitMs, {}},
+    {"\x1b[M 2#", kDefaultEscWaitMs, {}},
+    {"\x1b[M 2#", 4 * kDefaultEscWaitMs, {}},
+};
 
 // A report cut anywhere into two reads. Past "Esc [" an SGR report's first part waits for the
 // rest far longer than a lone Esc does; an old-style one, whose raw bytes could be any key,
@@ -143,29 +206,36 @@
 // the part is dropped and so is the rest when it comes soon after: no digit or letter of it
 // is a key. Only a key pressed after that is one again, an Esc too.
 TEST(PointerReport, SplitAcrossReadsAtEveryByte) {
-  for (const std::string report : {"\x1b[<65;12;7M", "\x1b[M 2#"}) {
+  for (const SplitCase& test : kSplitCases) {
+    const std::string& report = test.report;
     const bool sgr = report[2] == '<';
-    const long wait = sgr ? kSequenceWaitMs : kDefaultEscWaitMs;
+    const long wait = sgr ? kSequenceWaitMs : test.esc_wait_ms;
     const std::string after = "x";
     for (std::size_t cut = 3; cut < report.size(); ++cut) {
+      SCOPED_TRACE(report.substr(1) + " cut at " + std::to_string(cut) + ", Esc wait " +
+                   std::to_string(test.esc_wait_ms));
       const std::string first = report.substr(0, cut), rest = report.substr(cut) + after;
       KeyDecoder decoder;
-      Output output = Feed(decoder, first, 0);
-      EXPECT_TRUE(HasPendingKeyBytes(decoder) && !PendingMayBeAKey(decoder)) << cut;
-      EXPECT_EQ(KeyDeadline(decoder), wait) << cut;
-      KeyDecoder given_up = decoder;
-      const long late = sgr ? kDefaultEscWaitMs * 10 : wait - 1;  // long past a lone Esc's wait
-      const Output joined = Feed(decoder, rest, late);
-      output.keys += joined.keys;
-      output.pointers.insert(output.pointers.end(), joined.pointers.begin(), joined.pointers.end());
-      const std::vector<PointerEvent> event =
-          sgr ? std::vector{Event(PointerAction::kWheelDown, 12, 7)} : std::vector<PointerEvent>{};
-      EXPECT_EQ(output, (Output{after, event})) << report.substr(1) << " cut at " << cut;
-
-      EXPECT_EQ(SettleKeys(given_up, wait).count, 0u) << cut;
-      EXPECT_EQ(Feed(given_up, rest, wait + 1), (Output{after, {}}))
-          << report.substr(1) << " given up at " << cut;
-      EXPECT_EQ(Feed(given_up, "5", 3 * kSequenceWaitMs), (Output{"5", {}})) << cut;
+      decoder.esc_wait_ms = test.esc_wait_ms;
+      EXPECT_EQ(Feed(decoder, first, 0), Output{});
+      EXPECT_TRUE(HasPendingKeyBytes(decoder) && !PendingMayBeAKey(decoder));
+      EXPECT_EQ(KeyDeadline(decoder), wait);
+      EXPECT_EQ(SettleKeys(decoder, wait - 1).count, 0u);
+      // For an SGR report both times are long past a lone Esc's wait.
+      for (const long late : {wait / 4, wait - 1}) {
+        KeyDecoder in_time = decoder;
+        EXPECT_EQ(Feed(in_time, rest, late), (Output{after, test.pointers})) << late << " ms";
+      }
+
+      // Given up by SettleKeys, or by the rest itself when it comes right at the deadline.
+      KeyDecoder settled = decoder, overtaken = decoder;
+      EXPECT_EQ(SettleKeys(settled, wait).count, 0u);
+      EXPECT_EQ(Feed(settled, rest, wait + 1), (Output{after, {}}));
+      EXPECT_EQ(Feed(overtaken, rest, wait), (Output{after, {}}));
+      for (KeyDecoder* given_up : {&settled, &overtaken}) {
+        EXPECT_EQ(Feed(*given_up, "5", 3 * kSequenceWaitMs), (Output{"5", {}}));
+        EXPECT_EQ(Feed(*given_up, report, 3 * kSequenceWaitMs), (Output{"", test.pointers}));
+      }
     }
   }
 }
